A frame runs through a fixed order of parts inside `Runtime::Step`, but when frames are slow, nothing says which part takes the time. I'd like a way to find out in any existing program that runs the engine, without changing its code: with the environment variable `ENGINE_FRAME_PROFILE` set to a non-empty value when the runtime is created, print to stderr, when the runtime is destroyed, how many frames ran and the average and worst wall time of each part of the frame. With the variable unset or empty, nothing is printed and frames run as they do today.

`Runtime::Step` is the one place that knows the whole order of a frame: web request completions and `FrameBegan`, pending starts, the fixed steps, `FixedStepsEnded`, `Update`, routines, tweens, late update and end of frame. It calls these one after the other and measures none of them. Someone with a slow frame can time `Step` from outside and learn the total, but not whether the time goes to routines, to the fixed steps or to the handlers behind `FixedStepsEnded`. The boundaries between the parts exist only inside `Step`, so the measurement belongs there.

I want it switched on from the environment rather than through a new method on `Runtime`. `Step` is driven by quite different callers: benchmarks, a fuzzer, and probably the window app and the headless loop. A setter would have to be called by each of them before it helped anyone, and it would widen the public class for something that is purely diagnostic. An environment variable works for every one of these programs as it is.

The measurements need somewhere to live. The file already keeps `g_current` in its anonymous namespace, and the constructor asserts that only one runtime exists at a time, so a second file-local object beside it has exactly one user at any moment. The catch is that a process may create several runtimes in succession, as a test binary probably does. `Start`, called from the constructor, therefore resets all counters before it reads the variable, so a second runtime does not inherit the frames of the first. It also means the variable is looked up once per runtime and not once per frame.

For the timing itself I use consecutive marks on `std::chrono::steady_clock`. `BeginFrame` takes the first time stamp, and each `Mark` books the time since the previous stamp to one phase and becomes the start of the next. The alternative is a scoped timer around each call, but that needs a block per part and leaves gaps between the blocks. With marks, everything from `WebRequests::Poll` to `EndOfFrame` lands in some row, and `Step` keeps its flat shape. `clock_.BeginFrame` runs just before the first stamp and is not measured, which is fine because its job is to advance the clock's own numbers.

The engine's `Clock` must not be involved. Its time is whatever the caller of `Step` passes in, and that makes runs repeatable. The profile reads wall time, but no value from it goes back into `clock_` or into any of the calls in `Step`. The order of the existing calls is also unchanged. When profiling is off, `BeginFrame` and `Mark` return after testing one bool, so the cost for the benchmarks should be negligible.

I considered splitting the fixed-step loop further, into `FixedUpdate`, physics and routines. The loop may run several times in one frame, so a mark inside it would turn the worst value into a worst per step while the other rows show a worst per frame. Keeping one row for the whole loop makes all rows comparable. `FixedStepsEnded` gets its own row because it is raised once per frame, even when no fixed step was owed, and the constructor subscribes pose interpolation and the navigation update to it.

Take a run of three frames in which the routines need 12 ms in one frame and practically nothing in the other two. Under the present lines, nothing is printed and only the total is measurable from outside. Under the new lines with the variable set, the output starts with `frame profile: 3 frames`, and the routines row shows an average of about 4.000 ms and a maximum of about 12.000 ms. The average alone would hide the hitch, which is why I keep both numbers.

A frame that owes no fixed steps still reaches the mark after the loop, so the fixed-step row gets a value close to zero and the average is taken over all frames. The worst values of two rows may come from different frames, so adding them up does not give the worst frame. A runtime that never steps prints nothing, which also avoids dividing by zero. Any non-empty value turns profiling on, including `0`, and the comment says so.

The report goes at the top of the destructor, before the teardown, so that whatever the teardown prints comes after the table. The consequence is that a process which aborts, or leaves without destroying its runtime, gets no report. I still have to check that the window app and the headless loop destroy theirs on a normal quit; I expect they do. I print to stderr so that a program's regular output on stdout stays clean.

A test should set the variable, create a runtime, step it three times, destroy it and check that the captured stderr has the frame count and one row per phase, without asserting on the times. A second runtime in the same process, stepped once, should report one frame and not four. With the variable unset, stderr should contain no profile at all.

@@ -6,6 +6,9 @@
 #include "engine/runtime/runtime.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/navigation/nav_mesh.h"
 #include "engine/net/web_requests.h"
@@ -17,11 +20,58 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Where the wall time of the frames goes, by the parts of Step. Kept only when ENGINE_FRAME_PROFILE
+// has a non-empty value (even "0") as the runtime is created. Nothing here reaches the engine's
+// clock, so a profiled run steps exactly like any other.
+class FrameProfile {
+public:
+    enum Phase { kBegin, kStarts, kFixed, kFixedEnd, kUpdate, kRoutines, kTweens, kLate, kEnd, kPhases };
+
+    /// Forgets the frames of an earlier runtime and reads the variable again.
+    void Start() {
+        *this = FrameProfile();
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        on_ = value && *value;
+    }
+    void BeginFrame() {
+        if (!on_) return;
+        ++frames_;
+        last_ = std::chrono::steady_clock::now();
+    }
+    /// Books the time since the previous mark to `phase`; each phase is marked once per frame.
+    void Mark(Phase phase) {
+        if (!on_) return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_[phase] += ms;
+        if (ms > worst_[phase]) worst_[phase] = ms;
+    }
+    void Report() const {
+        if (!on_ || frames_ == 0) return;
+        static constexpr const char* kNames[kPhases] = {
+            "requests, begin", "starts", "fixed steps", "fixed steps end", "update",
+            "routines",        "tweens", "late update", "end of frame"};
+        std::fprintf(stderr, "frame profile: %lld frames\n", frames_);
+        for (int i = 0; i < kPhases; ++i)
+            std::fprintf(stderr, "  %-16s avg %8.3f ms  max %8.3f ms\n", kNames[i], total_[i] / frames_,
+                         worst_[i]);
+    }
+
+private:
+    bool on_ = false;
+    long long frames_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    double total_[kPhases] = {}, worst_[kPhases] = {};  // milliseconds
+};
+FrameProfile g_profile;  // of the one runtime
 }
 
 Runtime::Runtime() : routines_(clock_), scene_(routines_) {
     assert(!g_current && "only one runtime may exist at a time");
     g_current = this;
+    g_profile.Start();
     Clock::SetCurrent(&clock_);
     Scene::SetCurrent(&scene_);
     FrameHooks::SetCurrent(this);
@@ -39,6 +89,7 @@
 }
 
 Runtime::~Runtime() {
+    g_profile.Report();
     physics_->SetShuttingDown();
     // Cleared while the runtime, scene and clock are still current, so code run by the teardown
     // can still reach them.
@@ -63,9 +114,12 @@
 
 void Runtime::Step(float unscaledDt, std::optional<double> realDt) {
     clock_.BeginFrame(unscaledDt, realDt.value_or(unscaledDt));
+    g_profile.BeginFrame();
     WebRequests::Poll();  // completions are seen by routines and handlers of this frame
     FrameBegan.Raise();
+    g_profile.Mark(FrameProfile::kBegin);
     scene_.RunPendingStarts();
+    g_profile.Mark(FrameProfile::kStarts);
     // The count is taken once, before the first step, so nothing done during a step alters how
     // many this loop runs.
     for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
@@ -76,14 +130,21 @@
         routines_.StepFixed();
         clock_.SetInFixedStep(false);
     }
+    g_profile.Mark(FrameProfile::kFixed);
     FixedStepsEnded.Raise();
+    g_profile.Mark(FrameProfile::kFixedEnd);
     scene_.Update();
+    g_profile.Mark(FrameProfile::kUpdate);
     routines_.StepFrame();
+    g_profile.Mark(FrameProfile::kRoutines);
     tweens_.Update(clock_.DeltaTime(), clock_.UnscaledDeltaTime());
+    g_profile.Mark(FrameProfile::kTweens);
     AfterRoutines.Raise();
     scene_.LateUpdate();
     LateStepped.Raise();
+    g_profile.Mark(FrameProfile::kLate);
     scene_.EndOfFrame();
+    g_profile.Mark(FrameProfile::kEnd);
 }
 
 void Runtime::SetPaused(bool paused) {
